Closing a task whose main window is blocked by a modal dialog gets the user nowhere. Today the disabled main window is brought to the foreground, although it accepts no keyboard or mouse input, and the dialog that needs an answer is passed over. When a visible, enabled dialog belongs to the blocked window, closing should put that dialog in front, so that the user sees what holds the program up and can answer it at once. This applies both to closing a single task and to closing all windows. The dialog itself must not be closed or answered on the user's behalf. Closing a task that is not blocked should behave as it does now.

Both ways of closing do the same two things today. The `AllWindows::Close` case calls `SetForegroundWindow(window)` and then posts `WM_SYSCOMMAND` with `SC_CLOSE` to that window. `CloseTopWindow` first climbs the `GetParent` chain and then does the same with `top`. Neither path asks whether the window it has chosen can react at all.

That matters when a program shows a modal dialog, because a modal dialog disables the window that owns it. A disabled window gets no keyboard or mouse input, so making it the foreground window is of no use to the user. The posted command does not help either, since default window processing probably ignores system commands for a disabled window. `CloseTopWindow` even leads away from the right window: if it starts at the dialog, it climbs to the disabled owner and gives the foreground to that.

Suppose the main window is 0x100 and disabled, and it owns a visible, enabled "Save as" dialog 0x200. With the present lines, `CloseTopWindow(0x200)` ends with `top` equal to 0x100, requests the foreground for 0x100 and posts `SC_CLOSE` to 0x100. With the new lines it still climbs to 0x100 and still posts `SC_CLOSE` there, but the foreground request names 0x200. If 0x100 is enabled and has no dialog, both versions request the foreground for 0x100 and post to 0x100, so the ordinary case does not change.

I considered posting `SC_CLOSE` to the dialog instead, but I reject that. For most dialogs it means Cancel, which would answer a question the user may not even have read. I also considered not posting anything to a blocked window. However, a program may handle `SC_CLOSE` itself even while its main window is disabled, and such a program closes today. Keeping the post to the task's own window preserves that, so the foreground target is the one thing that differs.

To find the dialog I ask `GetLastActivePopup` first. When one dialog has opened another, the most recently active popup is most likely the innermost one, which is the one waiting for an answer. That popup can also be a modeless tool window that the dialog has disabled along with the main window. For that reason I ask a second question, `GetWindow` with `GW_ENABLEDPOPUP`, which looks for a popup that is enabled. Both calls can give back the window itself, and `GetWindow` can return null. One check for visible and enabled rejects all of these, because the task is disabled at that point and null is not a visible window.

If neither answer passes the check, the foreground request goes to the task's own window as before. This happens when a program disables its window without showing a dialog, and also when the blocked window is minimized, because Windows hides owned windows together with their minimized owner. I leave the minimized case as it is: restoring another program's window as a side effect of a close command is a separate decision. None of the new queries waits for the other program to process a message, so a slow program does not hold up the caller any more than it does now.

Since both paths need the same choice, I put it in one place together with the foreground request and the post, and let both call it. The helpers stay in an unnamed namespace, so the functions that the taskbar and the tile commands call keep their signatures. The comment at the top of the file talks about posted commands, and it should also say what happens to a blocked task, because that is no longer obvious from the two callers.

A test should create an owner window with an owned popup, disable the owner, call `CloseTopWindow` on the popup, and check that the owner receives `SC_CLOSE` and the popup does not. It can also check that the popup becomes the foreground window, provided the test process is allowed to set the foreground, which Windows does not always grant. A second case with an enabled owner should pin down that the owner itself is brought forward. A third, with a disabled tool window next to an enabled dialog, covers the second question.

@@ -3,7 +3,8 @@
  * system commands. The rule itself is IsTaskWindowLike; IsTaskWindow gathers its inputs in one go,
  * while ScanTaskWindows gathers them in stages to drop windows early. The scan refills the tick's
  * window list, and its result tells the tick whether to run the removal and addition passes.
- * Commands are posted, so a program slow to answer does not hold up the caller.
+ * Commands are posted, so a program slow to answer does not hold up the caller. Closing a task that
+ * a modal dialog blocks puts the dialog in front, since the blocked window takes no input itself.
  */
 #include "taskbar/TaskWindows.h"
 
@@ -135,6 +136,34 @@
     return changed;
 }
 
+namespace {
+
+// The window to put in front when `task` is asked to close. A modal dialog disables the window that
+// owns it, and a disabled window gets no keyboard or mouse input, so then it is the dialog that the
+// user has to see and answer.
+HWND WindowToShow(HWND task) {
+    if (IsWindowEnabled(task))
+        return task;
+    // With dialogs opened from dialogs, the last active popup is most likely the innermost one. It
+    // can also be a tool window that the dialog has disabled too, hence the second question.
+    for (const HWND popup : {GetLastActivePopup(task), GetWindow(task, GW_ENABLEDPOPUP)}) {
+        // Either call may give back the task itself, which is disabled and so refused here. The
+        // dialogs of a minimized window are hidden and of no use in front.
+        if (IsWindowVisible(popup) && IsWindowEnabled(popup))
+            return popup;
+    }
+    return task;
+}
+
+void CloseInFront(HWND window) {
+    SetForegroundWindow(WindowToShow(window));
+    // The command goes to the task even when a dialog is put in front: closing the dialog would
+    // answer it in the user's place.
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+} // namespace
+
 void AllWindowsCommand(AllWindows kind) {
     for (HWND window : TaskWindows()) {
         switch (kind) {
@@ -145,8 +174,7 @@
             PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
             break;
         case AllWindows::Close:
-            SetForegroundWindow(window);
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            CloseInFront(window);
             break;
         }
     }
@@ -158,8 +186,7 @@
     // climbs to the main window and closes that.
     while (HWND parent = GetParent(top))
         top = parent;
-    SetForegroundWindow(top);
-    PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseInFront(top);
 }
 
 } // namespace taskbar
